The decoder's thread cap treats large values in two different ways. A number above 1024 in ORVO_RAW_THREADS is dropped, so the user who set it gets no cap at all. The same number given through _SARAW_SetThreads is passed on to the decoding with no upper limit. A value in the variable with a trailing space or newline is ignored too, although leading white space is accepted. Both sources should be held to the same 1024-thread maximum, and white space around the variable's number should not matter. _SARAW_SetThreads must keep returning the previous setting as it was given.

The thread cap has two sources. One is thread_setting, which the host fills through _SARAW_SetThreads, and the other is the ORVO_RAW_THREADS variable, which EnvironmentThreads reads once into a static. ThreadCap prefers the host's value when it is positive and otherwise falls back to the environment. RAW reading builds its ThreadCapScope from that result, so whatever ThreadCap returns is the number the decoding works with.

The two sources disagree about what a reasonable number is. EnvironmentThreads accepts n only when it is greater than 0 and at most 1024, and everything else becomes 0, which means no cap from us. ThreadCap returns a positive host setting untouched, and _SARAW_SetThreads only turns values of 0 or below into 0. One path therefore has a limit that discards the request, and the other has no limit.

Concretely, ORVO_RAW_THREADS=1024 gives a cap of 1024 today, while ORVO_RAW_THREADS=1025 gives 0, so a slightly larger number removes the cap altogether. The public header promises that the variable counts when it holds a positive number, and 1025 is one. With the new lines both values give 1024. On the other path, _SARAW_SetThreads(100000) makes ThreadCap return 100000 today. That number probably ends up in OpenMP as a thread count, where a request of that size can fail to start its threads. With the new lines ThreadCap returns 1024 for it.

The parser has a smaller defect of the same kind. strtol skips leading white space, but the check on *end demands that the string stop directly after the digits. So " 4" is read as 4, whereas "4 " or "4\n" is read as 0, and nothing tells the user that the setting was ignored. A trailing newline or space slips easily into a value that comes from a script or a service file. I skip white space after the number with strspn before testing for the terminator, which makes both sides behave alike. Text such as "8 cores" or "4,2" still counts as no number, because something other than white space follows the digits.

For oversized values I choose clamping over rejection. A cap says "no more than this many", so the nearest permitted value keeps the intention, whereas 0 discards it. Rejecting large values in _SARAW_SetThreads as well would make the two paths agree, but it would spread the jump at 1025 to the host's side. The cost is that someone with 5000 in the variable moves from OpenMP's own choice to a cap of 1024. That is what 1024 itself already gives, and it is closer to what was asked for. I keep 1024 because it is the limit already in the code, and I give it the name max_threads so that both paths use one definition.

The host's value could be clamped either where it is stored or where it is used. Clamping inside _SARAW_SetThreads would be short, but the call returns the previous setting, and a host that passed 5000 would then get 1024 back from its next call. Clamping in ThreadCap leaves the stored value and the returned value exactly as they are now, so a host that saves the setting and puts it back sees no difference. A short comment in _SARAW_SetThreads records this, because otherwise the missing upper limit there looks like an oversight.

Numbers too long for a long need no separate errno check. strtol returns LONG_MAX for a huge positive number and LONG_MIN for a huge negative one. The first is positive and is clamped to 1024, and the second fails the n <= 0 test and gives 0. The clamp runs on the long before the cast to int, so the conversion cannot narrow a value that does not fit. An unset variable, an empty string, zero and negative numbers all still give 0.

I move the parsing out of the lambda into a function that takes the text, ParseThreads. The static in EnvironmentThreads stays, so the variable is still read only once per process. Besides being easier to read, this keeps the rules for a valid number in one place, next to the maximum they refer to. The only new header is <algorithm>, for std::min.

A test should pin the boundary on both paths: 1024 and 1025 must both lead to a cap of 1024, and an ordinary value such as 4 must pass unchanged. It should also check that _SARAW_SetThreads(5000) followed by _SARAW_SetThreads(0) returns 5000 from the second call. Because the variable is read once into a static, each environment case, such as "4\n", "8 cores" or a twenty-digit number, needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/raw_decoder/saraw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,33 @@
 IS3SourceHooks hooks_copy{};
 bool have_hooks = false;
 
+// The highest cap there is. A larger number, from the host or from the environment, still asks
+// for a cap: it is held to this one, neither dropped nor passed on as it is.
+constexpr int max_threads = 1024;
+
+// What the host asked for, as it gave it; 0 leaves the choice to the environment.
 std::atomic<int> thread_setting{0};
 
+// The positive number that `text` holds, at most max_threads; white space may stand on either
+// side of it. 0 when there is no text or it holds anything else.
+int ParseThreads(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which the tests below treat
+    // like any other number that is too large or negative.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0)
+        return 0;
+    // strtol skips the white space before the number, but not what follows it.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::min<long>(n, max_threads));
+}
+
 int EnvironmentThreads() {
-    static const int value = [] {
-        const char* text = std::getenv("ORVO_RAW_THREADS");
-        if (text == nullptr)
-            return 0;
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        return end != text && *end == '\0' && n > 0 && n <= 1024 ? static_cast<int>(n) : 0;
-    }();
+    static const int value = ParseThreads(std::getenv("ORVO_RAW_THREADS"));
     return value;
 }
 
@@ -44,7 +61,7 @@
 
 int ThreadCap() {
     const int set = thread_setting.load(std::memory_order_relaxed);
-    return set > 0 ? set : EnvironmentThreads();
+    return set > 0 ? std::min(set, max_threads) : EnvironmentThreads();
 }
 
 } // namespace saraw
@@ -72,6 +89,8 @@
 }
 
 extern "C" int _SARAW_SetThreads(int threads) {
+    // Kept as given, so that the host gets its own number back as the previous setting;
+    // ThreadCap holds it to the maximum.
     return saraw::thread_setting.exchange(threads > 0 ? threads : 0, std::memory_order_relaxed);
 }
 
